When the console is in trouble, the program is not told. `setUpUnits` does not look at the console device, so a terminal that is there but cannot be opened, for example because the process has too many open files, is later treated as no terminal. `waitForKey` returns the same way for a key press, a missing terminal and a terminal that hung up. `setUpUnits` should return the refusal as a condition on the console input unit, and `waitForKey` should return the matching `KeyWaitEnd`. A missing console must stay harmless, and `keyPending` should not count a closed terminal as a key.

The console layer loses two facts that the rest of the program needs. The first is why the console device could not be opened. The second is why the final key wait ended. The main program already wants to report a condition from `setUpUnits`, and the driver compares the result of `waitForKey` with `KeyWaitEnd::consoleClosed`, so both answers have a reader waiting for them.

The first loss is in `consoleDevice`. It opens `/dev/tty` on first use, and when the result is negative it stores -1 and returns it, whatever `errno` says. A process without a controlling terminal and a process that has used up its descriptors therefore end in the same state. `setUpUnits` only ignores SIGPIPE and returns nothing, so no one learns of the refusal before the work starts.

The second loss is in `awaitInput` and `waitForKey`. The comment on `awaitInput` says that it also comes back when the terminal hangs up or the poll fails, but the function returns `void` and never looks at `revents`. `waitForKey` is `void` as well, so each of its three ways out looks the same to its caller.

For the open, I want one function, `openConsoleDevice`, that tries it and returns a `Condition`. `setUpUnits` returns that condition after it has set the SIGPIPE disposition. `consoleDevice` stays the way to get the descriptor and calls the new function only when nothing has been tried yet. This keeps code that never calls `setUpUnits` working, because the device is still opened on first use there.

The important distinction is between a console that is absent and one that refuses. ENXIO is what Linux gives when the process has no controlling terminal, and ENODEV or ENOENT mean that the device itself is missing. Those three return an empty condition, because a batch run without a terminal is legitimate. Every other error is a refusal that the user should hear about.

To turn a refusal into a message number I reuse `openFailure`, which already maps `errno` values for the results file, instead of writing a second table that could drift from the first. The conditions it builds carry the results unit, so `openConsoleDevice` replaces the unit with `consoleInputUnit`. I considered a unit parameter, but it would touch every return in that switch for the sake of one new caller. The comment above `openFailure` speaks of the results file and its read-only retry, so it needs a few words about the console.

Take a process whose descriptors are used up, so that the open fails with EMFILE. Today `fd` is -1, -1 is stored, and `waitForKey` later returns at once as if there were no terminal. With the new code `setUpUnits` returns message 30 on unit -4 with EMFILE attached, because the comment's "anything else" row gives 30 with the errno. With ENXIO in place of EMFILE, the stored value is again -1 and the condition is empty.

An interrupted open deserves care. Today an EINTR would merely lose the key wait, but once `setUpUnits` reports refusals it would fail the whole run for a stray signal. `openConsoleDevice` therefore repeats the open while it fails with EINTR. The descriptor still goes through `aboveStandardStreams`, and a failure in there reaches the same `errno` check.

The open is still attempted once per process. After a refusal the stored descriptor is -1, so a second call of `setUpUnits` returns an empty condition. I accept that, because the set-up belongs at the start of the run and the first answer is the one to act on. Retrying would make `keyPending` attempt an open on every look, which it does not do today.

For the wait, both `awaitInput` and `keyPending` contain the same poll loop with a different timeout. I fold the loop into `terminalEvents`, which returns the events and turns a failed poll into POLLERR. A second helper, `saysClosed`, recognises POLLHUP, POLLERR and POLLNVAL, and `keyWaitEnd` translates the result into the enumeration. The closed check has to come before any look at POLLIN, because Linux sets POLLIN together with POLLHUP on a terminal that has hung up.

That combination also matters for `keyPending`. If poll gives POLLIN and POLLHUP together, the present expression tests only POLLIN and returns true, although no key can be read. The new expression returns false. Opening the device in `setUpUnits` makes this case more likely: a terminal that hangs up before the first look used to fail the late open, which gave false, whereas now the descriptor exists and is hung up. Without the extra test the earlier open would turn that false into a true.

In `waitForKey`, a negative descriptor gives `noConsole`. When the blocking poll returns, the terminal is restored first and the result is returned afterwards, so the modes are put back on both outcomes. A plain key press gives events of POLLIN alone and hence `KeyWaitEnd::keyPending`, and the key is not consumed. A hang-up during the wait gives `consoleClosed`, where today the function just returns.

The failure of `enterKeyMode` needs a decision, because the present comment names two causes: the modes are unreadable, or the run is ending. Unreadable modes most likely mean that the terminal has already hung up, and a look with timeout 0 confirms it and gives `consoleClosed`. When the terminal is alive, the other thread is probably ending the run. Calling that a closed console would be wrong and might send the caller down another exit path, so it gets `keyPending`, and the caller goes on as it does today.

Tests should pin down each ending on a pseudo-terminal: a typed byte gives `keyPending`, closing the master side gives `consoleClosed` both before and during the wait, and a process in a new session without a terminal gives `noConsole` and an empty condition from `setUpUnits`. For the refusal, a child with a controlling terminal can lower its descriptor limit and then expect message 30 on the console input unit with EMFILE. One more check should confirm that `keyPending()` is false once the terminal has hung up.

@@ -353,6 +353,9 @@
 //   ENXIO, ENODEV              42 a device file with no device behind it
 //   anything else              30 with the errno attached (EMFILE, ENFILE,
 //                                 ENOSPC, EDQUOT, ENOMEM, EIO, ...)
+// The unit is the results file's.  openConsoleDevice uses the same numbers
+// and puts the console input unit in its place; it makes no read-only retry,
+// so a 9 there is the refusal of its one open.
 Condition openFailure(int error) noexcept {
   switch (error) {
     case ENOENT:
@@ -420,12 +423,18 @@
   if (old >= 0) close(old);
 }
 
+// Defined with the rest of the console device, below.
+Condition openConsoleDevice() noexcept;
+
 }  // namespace
 
-void setUpUnits() noexcept {
+Condition setUpUnits() noexcept {
   // A console output that is a pipe whose reader has gone must give message
   // 38 (EPIPE) rather than kill the run without a word.
   signal(SIGPIPE, SIG_IGN);
+  // A console that is there but cannot be opened is told before any work is
+  // done, not found out at the final key wait.
+  return openConsoleDevice();
 }
 
 Condition openResults(std::string_view name260) {
@@ -510,15 +519,41 @@
 constexpr int notYetOpened = -2;
 std::atomic<int> consoleDeviceFd{notYetOpened};
 
-// The console is the controlling terminal, whatever standard input is.
-// Opened once, by the program's thread; -1 when the process has none.
+// Refusals that say there is no console at all: no controlling terminal
+// (ENXIO), or a system without the terminal device (ENODEV, ENOENT).
+bool meansNoConsole(int error) noexcept {
+  return error == ENXIO || error == ENODEV || error == ENOENT;
+}
+
+// Opens the console device, unless that was tried before.  The console is
+// the controlling terminal, whatever standard input is.  Having none is no
+// failure; one that is there but refuses the open is a failure of the console
+// input unit.  The open is tried once, by the program's thread, and so its
+// refusal is told once.
+Condition openConsoleDevice() noexcept {
+  if (consoleDeviceFd.load() != notYetOpened) return {};
+  int fd;
+  do {
+    fd = aboveStandardStreams(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) {
+    consoleDeviceFd.store(fd);
+    return {};
+  }
+  int error = errno;
+  consoleDeviceFd.store(noDescriptor);
+  if (meansNoConsole(error)) return {};
+  Condition refusal = openFailure(error);
+  refusal.unit = consoleInputUnit;
+  return refusal;
+}
+
+// The console's descriptor; -1 when the process has none to use.  The device
+// is open already after setUpUnits, which is also where a refusal is told;
+// without that call it is opened here.
 int consoleDevice() noexcept {
-  int fd = consoleDeviceFd.load();
-  if (fd != notYetOpened) return fd;
-  fd = aboveStandardStreams(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (fd < 0) fd = -1;
-  consoleDeviceFd.store(fd);
-  return fd;
+  if (consoleDeviceFd.load() == notYetOpened) static_cast<void>(openConsoleDevice());
+  return consoleDeviceFd.load();
 }
 
 // The terminal modes while the key wait runs.  The program's thread moves
@@ -556,12 +591,26 @@
   return true;
 }
 
-// Blocks until the terminal has input (or hangs up, or fails: no key can
-// come then, and the wait must not spin).
-void awaitInput(int fd) noexcept {
-  pollfd want{fd, POLLIN, 0};
-  while (poll(&want, 1, -1) < 0 && errno == EINTR) {
-  }
+// What the terminal has to say within `timeout` (as for poll: 0 only looks,
+// -1 blocks until there is input, a hang-up or a failure).  A poll that
+// fails counts as a failed terminal: no key can come then, and the wait must
+// not spin.
+short terminalEvents(int fd, int timeout) noexcept {
+  pollfd look{fd, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&look, 1, timeout)) < 0 && errno == EINTR) {
+  }
+  return ready < 0 ? short{POLLERR} : look.revents;
+}
+
+// True when the terminal was closed.  To be asked before POLLIN is looked
+// at: a terminal that has hung up reports input as well, its end of file.
+bool saysClosed(short events) noexcept {
+  return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+KeyWaitEnd keyWaitEnd(int fd, int timeout) noexcept {
+  return saysClosed(terminalEvents(fd, timeout)) ? KeyWaitEnd::consoleClosed : KeyWaitEnd::keyPending;
 }
 
 }  // namespace
@@ -580,19 +629,20 @@
 bool keyPending() {
   int fd = consoleDevice();
   if (fd < 0) return false;
-  pollfd look{fd, POLLIN, 0};
-  int ready;
-  while ((ready = poll(&look, 1, 0)) < 0 && errno == EINTR) {
-  }
-  return ready > 0 && (look.revents & POLLIN) != 0;
-}
-
-void waitForKey() {
+  short events = terminalEvents(fd, 0);
+  return !saysClosed(events) && (events & POLLIN) != 0;
+}
+
+KeyWaitEnd waitForKey() {
   int fd = consoleDevice();
-  if (fd < 0) return;
-  if (!enterKeyMode(fd)) return;  // modes unreadable, or the run is ending
-  awaitInput(fd);
+  if (fd < 0) return KeyWaitEnd::noConsole;
+  // Without key mode there is no wait: either the modes are unreadable, as
+  // on a terminal that is closed already, or the run is ending on the other
+  // thread, and the caller goes on as after a key.
+  if (!enterKeyMode(fd)) return keyWaitEnd(fd, 0);
+  KeyWaitEnd end = keyWaitEnd(fd, -1);
   restoreConsole();
+  return end;
 }
 
 // ---------------------------------------------------------------------------
